Reporting a rejected EIGRS call can still disturb the host when standard output is failing. On POSIX systems, if the host has buffered stdio text and the reader of its pipe has gone, a SIGPIPE can end the process before the record is even attempted. On Windows, a failed flush can alter the thread's last-error value, and the errno of whichever C run-time the host prints through. A rejected argument should cost the caller a status and a record, so SIGPIPE, errno and the last-error value must come through a failed report as the host left them.

The interface of eigrs_error_record promises that a failure to write the record leaves errno and signals as they were. write_stdout makes a serious attempt at that, but its protection starts too late. Its first statement is std::fflush(stdout), and the SIGPIPE handling on POSIX and the saving of the last-error value on Windows both come after it.

That order matters because the flush is itself a write. When the host has text in its stdio buffer, fflush sends it to the same pipe that the record goes to. If the reader has gone, the flush meets the closed pipe first, at a point where SIGPIPE still has whatever disposition and mask the host gave it.

Take a host with the default disposition, the 7 bytes "step 3\n" buffered, and a pipe without a reader, which makes a rejected call with MV = 0, M = 0, N = 3, LDA = 3. Under the present lines fflush tries to write the 7 bytes, the kernel raises SIGPIPE, and the process dies there. Neither the mask nor the write loop is reached, and the caller never sees IER = 2. With an empty buffer the same call survives, because then the first failing write is the one inside the loop.

There is a quieter variant for a host that keeps SIGPIPE blocked itself. The flush then leaves a SIGPIPE pending, and the sigpending call that follows finds it and sets was_pending to true. The code takes it for a signal that the host already had, so it does not consume it, and the host receives it whenever it unblocks SIGPIPE. The pending set therefore has to be read before the flush, and it is not enough to move only the mask.

The cure is to have the whole output phase, flush and write loop together, run while SIGPIPE is held back. I could simply move the flush below the pthread_sigmask call, but the result of the flush also has to feed the decision to take the signal back. Two sources of failure and a fixed set-up and tear-down order suit a small scoped object, so I put the signal work into a class, SigpipeHold. Its constructor records whether SIGPIPE is pending and then blocks it. Its destructor consumes the signal if one of our attempts raised it, and then restores the old mask.

The output code tells the object about failures through output_failed, which takes the errno value and remembers only EPIPE. Other errors, such as EIO or EBADF, bring no SIGPIPE, so there is nothing to take back after them. The existing rule that an already pending SIGPIPE stays pending carries over: was_pending_ is still checked before sigtimedwait is called, and the zero timeout still means that the destructor cannot block if no signal is there.

In the example, the new lines block SIGPIPE first. fflush then returns EOF with errno set to EPIPE, and broken_ becomes true. The loop still attempts the record, and write returns -1 with EPIPE as well. SIGPIPE is a standard signal and does not queue, so the two failures leave a single pending instance, which one successful sigtimedwait removes. The mask goes back to its old value and the caller carries on with its status.

I keep the attempt to write the record even after a failed flush. The stdout stream can have been redirected to something other than file descriptor 1, and the flush can fail for reasons that do not affect the descriptor. Returning early would lose a record that could have been delivered, while a second failed write costs nothing once the signal is held.

A host with its own SIGPIPE handler will notice one difference: that handler no longer runs for a signal caused by our flush. That matches what the write loop already does for its own failures, and it is what the promise about signals asks for. If the text is still in the buffer afterwards, a later flush by the host raises its own signal, and the host deals with it in its usual way.

On Windows there is no SIGPIPE, but the order has the same flaw. saved_error is read after std::fflush(stdout), so it can capture a value that the flush has just changed. Suppose the host's last-error value is 2 and the flush fails on a closed pipe with a code such as ERROR_NO_DATA, 232. The present code then saves 232 and puts 232 back at the end. Reading GetLastError before the flush makes the final SetLastError restore 2.

The other Windows gap concerns errno, which each C run-time keeps for itself. flush_runtime calls the fflush of other loaded run-times, and a failure there sets errno in that run-time, possibly the very one the host reads. The function that calls write_stdout probably saves and restores errno, but that can only cover the run-time this library is built against. If the host has errno equal to ERANGE in ucrtbase and our flush of its stream fails with EBADF, the host finds EBADF afterwards.

So the lambda also looks up _errno in the same module. This is the function behind the errno macro, and it returns the address of the calling thread's value. The lambda saves that value just before flush(out) and writes it back just after. As with fflush and the stream lookups, a missing entry point is tolerated: the stream is still flushed, only without the errno protection. The restore comes before FreeLibrary, while the module is certainly still pinned.

I leave the error indicator that a failed fflush sets on a stream as it is today. Read strictly, the interface's wording about the stream state of stdout could cover it, but clearing it could hide from the host that its own buffered text was lost, which is worse. On POSIX the errno value needs no extra care inside SigpipeHold: sigtimedwait can leave EAGAIN there, as it already does, and the caller's probable restore happens after the destructor has run.

A POSIX test should give the process a pipe as descriptor 1, close the read end, leave some text buffered in stdout, and make a rejected call with SIGPIPE at its default disposition. It should check that the process survives, IER is 2, errno and the signal mask are unchanged, and SIGPIPE is not pending. A second case should block SIGPIPE in the host beforehand and check that nothing is pending after the call, and a third should raise SIGPIPE while it is blocked and check that it is still pending. On Windows, the test should set the last-error value and the host's errno, let the flush fail, and compare both afterwards.

@@ -25,16 +25,57 @@
 
 namespace {
 
+#if !defined(_WIN32)
+// A closed pipe must not kill the host: holds SIGPIPE back for this thread as long as the
+// object lives, and takes back a SIGPIPE that our own output raised in the meantime. One that
+// was pending before belongs to the host and stays pending.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_set_);
+    }
+
+    ~SigpipeHold() {
+        if (broken_ && !was_pending_) {
+            const timespec zero{0, 0};
+            while (sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_set_, nullptr);
+    }
+
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // To be told the errno of every failed output; only EPIPE comes with a SIGPIPE.
+    void output_failed(int error) {
+        if (error == EPIPE) broken_ = true;
+    }
+
+private:
+    sigset_t pipe_set_;
+    sigset_t old_set_;
+    bool was_pending_ = false;
+    bool broken_ = false;
+};
+#endif
+
 // Put the whole line on file descriptor 1 behind whatever the process's stdio has buffered,
 // so the record lands in order with the host's own output. Failures are ignored.
 void write_stdout(const char* line, int len) {
+#if defined(_WIN32)
+    // The host's last-error value survives the call; the first flush can already change it.
+    const DWORD saved_error = GetLastError();
     std::fflush(stdout);
-#if defined(_WIN32)
     // The host may run on another C run-time than this DLL (msvcrt): a host built with a current
     // compiler prints through ucrtbase, an older one through msvcrNN. Flush the standard output
     // stream of every run-time loaded in the process, then write to the process's standard
     // output handle, which they all share. The line ends as a text-mode stream ends it, CR LF.
-    const DWORD saved_error = GetLastError();  // the host's last-error value survives the call
     const auto flush_runtime = [](const wchar_t* name, bool ucrt) {
         HMODULE crt = nullptr;
         if (!GetModuleHandleExW(0, name, &crt)) return;  // not loaded; else pinned while in use
@@ -43,6 +84,8 @@
         };
         using FlushFn = int(__cdecl*)(void*);
         const auto flush = reinterpret_cast<FlushFn>(entry("fflush"));
+        using ErrnoFn = int*(__cdecl*)();
+        const auto errno_address = reinterpret_cast<ErrnoFn>(entry("_errno"));
         void* out = nullptr;
         if (ucrt) {
             using IobFn = void*(__cdecl*)(unsigned);
@@ -59,7 +102,14 @@
             using IobFn = ClassicFile*(__cdecl*)();
             if (const auto iob = reinterpret_cast<IobFn>(entry("__iob_func"))) out = iob() + 1;
         }
-        if (flush && out) flush(out);
+        if (flush && out) {
+            // Every run-time has an errno of its own, and a failed flush sets it: put back the
+            // value the host may still want to read.
+            int* const runtime_errno = errno_address ? errno_address() : nullptr;
+            const int saved_value = runtime_errno ? *runtime_errno : 0;
+            flush(out);
+            if (runtime_errno) *runtime_errno = saved_value;
+        }
         FreeLibrary(crt);
     };
     for (const wchar_t* name : {L"ucrtbase.dll", L"ucrtbased.dll"}) flush_runtime(name, true);
@@ -85,16 +135,10 @@
     }
     SetLastError(saved_error);
 #else
-    // A closed pipe must not kill the host: hold SIGPIPE back for this thread while writing,
-    // and take back a SIGPIPE that the write itself raised.
-    sigset_t pipe_set, old_set, pending;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    // Taken before the flush: the host's buffered text can meet the closed pipe first.
+    SigpipeHold hold;
+    if (std::fflush(stdout) != 0) hold.output_failed(errno);
     int done = 0;
-    bool broken = false;
     while (done < len) {
         const ssize_t w = ::write(1, line + done, static_cast<size_t>(len - done));
         if (w > 0) {
@@ -102,16 +146,10 @@
         } else if (w < 0 && errno == EINTR) {
             continue;
         } else {
-            broken = w < 0 && errno == EPIPE;
+            if (w < 0) hold.output_failed(errno);
             break;
         }
     }
-    if (broken && !was_pending) {
-        const timespec zero{0, 0};
-        while (sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
 #endif
 }
 
